A control of the framework's own window class draws its content only in answer to WM_PAINT. When it is asked through WM_PRINTCLIENT to draw into a device context supplied by the sender, its background and graphic children are missing from the result. Such controls should draw their client content there, leaving the supplied context's state as it was. System-class controls should keep their own handling.

WndProc sends WM_PAINT to OnPaint but has no case for WM_PRINTCLIENT, the message that asks a window to draw its client area into the device context given in wParam. For a system class that is harmless, because the class's own procedure knows its content. For our own classes only the framework knows the background and the graphic children, and the system's default procedure cannot draw them. Anything that captures a window with WM_PRINT therefore gets an empty client area, and a themed child that asks its parent for the background behind it probably gets nothing either.

The drawing itself already exists. PaintWindow takes a device context and a clip rectangle in client coordinates, and it is virtual, so controls that override it also take part. What is missing is a route from the message to that function. I don't want to send the request through OnPaint, because that handler answers WM_PAINT for the window's own update area, while here the sender supplies the target. An off-screen bitmap isn't needed either: the sender usually supplies a memory context, and drawing directly also suits a context that records drawing calls. The answer is limited to ownClass_, so for a system class the result stays empty and the message goes on as before.

The clip rectangle needs care. The supplied context may be larger than the client area, for example when a child is drawn into the picture of a whole form, and a label that extends past the edge of its control must not spill onto its neighbours. I therefore narrow the context's clipping to the client rectangle first and then ask GetClipBox for what remains. GetClipBox answers in logical coordinates, so an origin that the sender has moved is already taken into account. The call returns ERROR or NULLREGION when there is nothing to draw on, and both values are at most NULLREGION, so a single comparison covers them. SaveDC and RestoreDC around the work give the sender its clipping region and selected objects back.

Take a control with a 400×300 client area. Given an unrestricted 400×300 memory bitmap, the present WndProc draws nothing of the control into it; with the new case, PaintWindow receives (0,0)-(400,300). If the sender has clipped the context to (100,50)-(300,150), PaintWindow receives exactly that rectangle. With an 800×600 bitmap the clip is still (0,0)-(400,300), and the pixels outside it stay untouched. In each of these cases the message is answered with 0.

A test should send WM_PRINTCLIENT with a memory context to a control of our class and check a background pixel, a pixel of a graphic child, and a pixel beyond the client area that keeps its earlier colour. It should also compare the context's clip box before and after the message. One thing still has to be checked: overrides of PaintWindow should not assume that their target is the bitmap of a normal paint.

@@ -41,6 +41,19 @@
 
 // Signed extraction: under capture, points left of or above the client area come out negative.
 POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Calls `paint` with the part of `area` that the DC lets through, and not at all when there is
+// none. The DC belongs to someone else and may be larger than the area: drawing is clipped to the
+// area, and the DC's state is put back afterwards.
+template <typename PaintFn>
+void PaintWithin(HDC dc, const RECT& area, PaintFn paint) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT clip{};
+    // ERROR and NULLREGION both mean that there is nothing to draw on.
+    if (GetClipBox(dc, &clip) > NULLREGION) paint(clip);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -455,6 +468,17 @@
         case WM_PAINT:
             result = OnPaint();
             break;
+        case WM_PRINTCLIENT:
+            // The sender supplies the DC (WM_PRINT, or a themed child that wants what lies behind
+            // it). A system class draws its own content.
+            if (ownClass_) {
+                const HDC dc = reinterpret_cast<HDC>(wp);
+                RECT client{};
+                GetClientRect(hwnd_, &client);
+                PaintWithin(dc, client, [&](const RECT& clip) { PaintWindow(dc, clip); });
+                result = 0;
+            }
+            break;
         case WM_SIZE:
             Realign();
             break;
